The patch list page tests repeat the same row lookups: the object names of the channel label and the name editor are written out at each check, and the label texts of all output rows are read by hand-written loops. Renaming one widget means changing several tests, and the checks are harder to read than they should be. Please have these lookups stated in one place for the page tests. The test for a second set-up with the same interface compares only the label of input row 4; it should cover the labels of all input and output rows. No existing check may get weaker.

The page tests reach a row's widgets through `inRow` and `outRow`, each of which needs a widget type and an object name. The pair of `CLabelDisplay` and "chDisplay" is spelled out in the pair-mode test and again in the test for a second set-up. "nameEditor" appears in the row 33 check and in the length check, and "chDisplayOut" and "chNameOut" repeat in the same manner. Every one of these spellings means one of four things: the label or the name editor of an input or an output row.

The repetition has a practical cost. Both lookups answer null when a name is not found with the given type, and these tests dereference the result directly. A renamed widget, or one name missed during a rename, therefore ends in a crash of the test program and not in a readable failure. With the names in one place there is a single spelling to correct for each widget.

`PatchListPageTest` is an empty class at present, and the parameterised `PatchListModelTest` derives from it, so it is the natural home. Four small protected members, `inLabel`, `inName`, `outLabel` and `outName`, wrap the existing lookups with their type and name. They return the pointer and not the text, because the monitor test also needs the palette, the focus policy and the read-only state of the same widgets.

The shared fixture that declares `inRow` and `outRow` would be another possible place. I prefer to keep the members here, because the object names matter to the tests of this page, and the generic lookups stay useful for anything else in a row. String constants for the four names would remove less: each call would still have to pair the constant with the right widget type, and that pairing is part of what is repeated.

The second repetition is the collection of label texts. The pair-mode test has one loop that gathers 30 output texts and another that compares them row by row. One member, `labelTexts`, takes a flag for the side and returns the texts of all rows on that side, top to bottom. The flag follows `setChannelLabel`, which also takes a bool as its second argument, true for the inputs and false for the outputs in the pair-mode test's terms.

This needs care in one respect. The present loops run to the fixed number 30, whereas `labelTexts` runs to the size of the row list. If the page built no output rows at all, two empty lists would compare equal and the check would say nothing. I therefore assert that the first list holds 30 texts before the pair mode is changed. After that, comparing the lists as wholes covers the same 30 rows on both passes, and a list of a different length fails too.

The second set-up test gains the most from this. It remembers the label of input row 4, calls `EX_postInitialize` with the same interface and compares that one label again. Suppose the second call blanked the label of input row 5: row 4 still matches, the object count and the 56 input rows are unchanged, and the present checks pass. With the texts of both sides taken before and after, the input lists differ at index 5 and the test fails.

The outputs behave the same way. If the second call altered only the label of output row 0, nothing in the present test would look at it, while the comparison of the two output lists would catch it. The stronger expectation is safe for the program as it stands, because the page promises that initialising it again with the same interface changes nothing. Row 4 remains covered as one entry of the input list, so nothing is lost there.

Failure messages change slightly. The per-row comparison of the outputs prints one pair of strings and no row number, whereas the list comparison prints both lists, so I add the pair mode to the message to tell the two passes apart. For the input labels in the pair-mode test I keep the loop with its row number: the expected text is computed for each row there, and building a second list of expected texts would only make the test longer. The closing check that the first input label is not empty also stays, since equal but empty texts would satisfy the comparisons before it.

Everything else is a change of spelling with the same widget behind it. The row 33 check still looks at index 32 for a name that starts with "Kick", the length checks still expect 8 on both sides, and the monitor loop still visits 30 rows. No new header is needed, because `QStringList`, `CLabelDisplay` and `CNameEditor` are already in use in these tests. The things to confirm are that every model case still passes, and that the wider second set-up comparison holds for both sides.

@@ -19,7 +19,25 @@
 // directly.
 constexpr short kOmni = elem::kPatchOutOmniOutSrc;
 
-class PatchListPageTest : public PatchListFixture {};
+class PatchListPageTest : public PatchListFixture {
+protected:
+    // One row's label and name editor. The object names of the row widgets are spelled here only;
+    // null for a row that is not there.
+    CLabelDisplay* inLabel(int row) { return inRow<CLabelDisplay>(row, "chDisplay"); }
+    CNameEditor* inName(int row) { return inRow<CNameEditor>(row, "nameEditor"); }
+    CLabelDisplay* outLabel(int row) { return outRow<CLabelDisplay>(row, "chDisplayOut"); }
+    CNameEditor* outName(int row) { return outRow<CNameEditor>(row, "chNameOut"); }
+
+    // The label texts of all input rows or of all output rows, top to bottom. The list is as long
+    // as the page has rows, so a test that counts on a number of rows has to check it.
+    QStringList labelTexts(bool input) {
+        const int rows = (input ? page->inputRows() : page->outputRows()).size();
+        QStringList texts;
+        for (int row = 0; row < rows; ++row)
+            texts << (input ? inLabel(row) : outLabel(row))->text();
+        return texts;
+    }
+};
 
 struct ListModelCase {
     int model;
@@ -60,7 +78,7 @@
     EXPECT_EQ(popup33->currentRawSelection(), 7);
     // The write fills four characters of a name that may have eight, so only the start is
     // compared.
-    EXPECT_TRUE(inRow<CNameEditor>(32, "nameEditor")->text().startsWith(QStringLiteral("Kick")));
+    EXPECT_TRUE(inName(32)->text().startsWith(QStringLiteral("Kick")));
 
     // The 32-channel model has no input ports 33 to 48; the stage-box model 32 OMNI outputs.
     const int inputChoices = choices(page->inputPopup(0));
@@ -114,8 +132,8 @@
     for (int row = 0; row < 30; ++row) {
         // The last three of the 30 output rows, indexes 27 to 29, are the monitors.
         const bool monitor = row >= 27;
-        auto* editor = outRow<CNameEditor>(row, "chNameOut");
-        auto* label = outRow<CLabelDisplay>(row, "chDisplayOut");
+        const CNameEditor* editor = outName(row);
+        const CLabelDisplay* label = outLabel(row);
         EXPECT_EQ(editor->isReadOnly(), monitor) << row;
         EXPECT_EQ(editor->focusPolicy(), monitor ? Qt::NoFocus : Qt::StrongFocus) << row;
         EXPECT_EQ(label->palette().color(label->foregroundRole()),
@@ -127,33 +145,32 @@
                   NSPatchCommon::setChannelLabel(nullptr, false, static_cast<signed char>(row + 1), false));
     }
     // The name binding's eight characters win over the form's four.
-    EXPECT_EQ(outRow<CNameEditor>(0, "chNameOut")->maxLength(), 8);
-    EXPECT_EQ(inRow<CNameEditor>(0, "nameEditor")->maxLength(), 8);
+    EXPECT_EQ(outName(0)->maxLength(), 8);
+    EXPECT_EQ(inName(0)->maxLength(), 8);
 }
 
 TEST_F(PatchListPageTest, APairModeChangeRelabelsOnlyTheInputRows) {
     startList(1, false);
     set(elem::kSetupPairMode, param::kSetupPairMode::kPairMode, 0, 0);
     makePage();
-    QStringList outputs;
     // Taken before the first change, so that both passes compare the outputs with the same
     // starting texts.
-    for (int row = 0; row < 30; ++row)
-        outputs << outRow<CLabelDisplay>(row, "chDisplayOut")->text();
+    const QStringList outputs = labelTexts(false);
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(outputs.size(), 30);
     // Goes to pair mode 1 and back to 0, which also catches a label that changes once and then
     // sticks.
     for (int pair : {1, 0}) {
         set(elem::kSetupPairMode, param::kSetupPairMode::kPairMode, 0, pair);
         settle();
         for (int row = 0; row < page->inputRows().size(); ++row)
-            EXPECT_EQ(inRow<CLabelDisplay>(row, "chDisplay")->text(),
+            EXPECT_EQ(inLabel(row)->text(),
                       NSPatchCommon::setChannelLabel(api, true, static_cast<signed char>(row + 1), pair != 0))
                 << row;
-        for (int row = 0; row < 30; ++row)
-            EXPECT_EQ(outRow<CLabelDisplay>(row, "chDisplayOut")->text(), outputs.at(row));
+        EXPECT_EQ(labelTexts(false), outputs) << "pair mode " << pair;
     }
     // Without this, the comparisons above could hold with both sides empty.
-    EXPECT_FALSE(inRow<CLabelDisplay>(0, "chDisplay")->text().isEmpty());
+    EXPECT_FALSE(inLabel(0)->text().isEmpty());
 }
 
 TEST_F(PatchListPageTest, PatchWritesAskAsThePreferencesSay) {
@@ -269,12 +286,14 @@
     // Counts all descendants, so a second set of rows or helper objects parented to the page would
     // be noticed even if the row lists looked right.
     const int objects = page->findChildren<QObject*>().size();
-    const QString label = inRow<CLabelDisplay>(4, "chDisplay")->text();
+    const QStringList inputs = labelTexts(true);
+    const QStringList outputs = labelTexts(false);
     EXPECT_EQ(page->EX_postInitialize(api), 0);
     settle();
     EXPECT_EQ(page->findChildren<QObject*>().size(), objects);
     EXPECT_EQ(page->inputRows().size(), 56);
-    EXPECT_EQ(inRow<CLabelDisplay>(4, "chDisplay")->text(), label);
+    EXPECT_EQ(labelTexts(true), inputs);
+    EXPECT_EQ(labelTexts(false), outputs);
     IGenericEditorPluginInterface* module = nullptr;
     EXPECT_NE(page->EX_module(&module), 0); // made without an add-on
     EXPECT_EQ(page->ppd_save(nullptr), 0);
